In the race result windows, the race list answers the mouse only: a double-click asks for the detail of a race, but Enter pressed in the list does not. Looking up another race number means moving to the number box first. A member working from the keyboard should be able to press Enter in the list to get the chosen race's detail, and to type a digit there to start a new number in the box, replacing the old one. Holding Enter down must not ask for a detail. Keys combined with Ctrl, Alt or Meta stay with the list.

The constructor connects the grid's DblClick signal to mnuRaceDetail_Click and installs the form as an event filter on txtRaceNo only. In eventFilter, anything that is not txtRaceNo goes straight to platform::Form::eventFilter, so the form takes no notice of a key pressed in grdRace. Enter in the list therefore does nothing that this window asks for. A digit typed there never reaches the number box either.

This matters because the list probably takes the focus once a reply has filled it, which is worth confirming in ShowResultList. If so, a member who types a number and presses Enter ends up in the list, and from there has to go back to the mouse or tab around to do anything useful. Both wanted actions already exist in the window, so what is missing is only the route from the list's keys to them.

I watch the grid with the same event filter that already serves the number box, and put the key rules in a file-local function, ListKeyPress. Connecting the table's own activation signal would cover Enter but not digits, and what activates an item can depend on the desktop style. It could then ask for the detail on top of a double-click. The filter keeps both keys in one place, and an Enter it handles never reaches the grid, so one key press cannot ask twice. Calling mnuRaceDetail_Click also means Enter does exactly what a double-click does, including when no race is chosen. Tests already call that handler directly, and its signature stays as it is.

A held Enter needs care. EnterRaceNo runs on the key press in the box. If the list then gets the focus while the key is still down, the repeated presses land in the grid, and without a check they would ask for the first race's detail although the member only wanted the list. So ListKeyPress swallows an Enter that isAutoRepeat reports as repeated and asks for nothing. Only a fresh press asks for the detail.

The digit is the less obvious half, because of the FocusIn branch. Whenever txtRaceNo gains the focus, a zero timer selects all its text, so that typing replaces the old number. If the list simply handed over the focus and set the first digit, that timer would run afterwards and select the digit, and the next key would overwrite it. The hand-over therefore needs to be recognisable, and the focus event already carries a reason. I give the box the focus with Qt::ShortcutFocusReason, named kNumberBegun, and skip the timer for that reason. A click, Tab or a plain setFocus still selects the whole text as today.

Take a box that holds "120" while the list has the focus, and let the member type 4, then 5, then Enter. At present both digits go to the grid, the box still reads "120", and Enter asks for nothing. With the new handling, 4 moves the focus and the box reads "4". The 5 is then an ordinary key in the box and makes it "45", and Enter runs EnterRaceNo with race number 45. Had the timer not been skipped, the 5 would normally have replaced the selected "4" and left "5".

The order inside the hand-over matters as well. QLineEdit itself selects its text when it gets the focus for a shortcut reason, so I set the focus first and the text second. setText drops the selection and leaves the cursor at the end, ready for the next digit. Since the first digit replaces the old content, the box holds a single character at that point and the kMaxRaceNoDigits check in txtRaceNo_KeyPress applies to the following digits as before.

Some keys must stay with the list. Anything combined with Ctrl, Alt or Meta is passed on, while the number pad works because its modifier is not one of those three. Arrow keys, letters and the rest also go on to the grid. One behaviour does change: the grid is a QTableWidget, which probably uses typed characters to jump to a matching cell, and plain digits no longer reach it. For a race list with a number box beside it, I consider starting a number the better use of a digit.

The test for Enter and the test for digits would now appear in several places, so I give each a small function, IsEnterKey and IsDigits, and use them in txtRaceNo_KeyPress, EnterRaceNo and eventFilter. The results there stay the same: an empty text is still not a number, and a typed key still counts as a digit only when its text is exactly one character.

Tests should pin down that Enter in the list with a race chosen sends the detail request, and that an auto-repeated Enter sends none. They should type two digits into the list, letting pending events run between them, and expect both digits in the box in place of the old number. Ctrl with a digit should leave the box alone, and giving the box the focus by a plain setFocus should still select its text.

@@ -1,6 +1,7 @@
 #include "client/records/frm_result_info.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,35 @@
 
 // A race number, of a list row or typed: a whole number above 0 that fits, never rounded from a fraction.
 std::optional<qint32> RaceNumber(const QString& field) { return FitInt32(KindValue(field, IdKind())); }
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// At least one digit and nothing else.
+bool IsDigits(const QString& text) {
+  bool digits = !text.isEmpty();
+  for (const QChar c : text) digits = digits && c >= '0' && c <= '9';
+  return digits;
+}
+
+// Why the number box gets the focus when a digit typed in the race list begins a number: its text is
+// then not selected, or the next digit would replace the first.
+constexpr Qt::FocusReason kNumberBegun = Qt::ShortcutFocusReason;
+
+// What a key pressed in the race list does; true when the list itself does not get it. Enter asks for
+// the detail of the chosen race, as a double-click does; a digit begins a new number in the number box.
+bool ListKeyPress(ResultListForm& window, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (IsEnterKey(key.key())) {
+    // Enter still held down since it was pressed in the number box asks for no detail.
+    if (!key.isAutoRepeat()) window.mnuRaceDetail_Click();
+    return true;
+  }
+  if (key.text().size() != 1 || !IsDigits(key.text())) return false;
+  // The focus first: the box selects its old text as it gets it, and the new text ends that.
+  window.txtRaceNo->setFocus(kNumberBegun);
+  window.txtRaceNo->setText(key.text());
+  return true;
+}
 
 using RaceRow = std::array<QString, kResultColumns>;
 
@@ -140,6 +170,7 @@
   grdRace = new platform::Grid(client);
   grdRace->setGeometry(cup ? TwipsRect(240, 720, 9015, 3015) : TwipsRect(240, 840, 9015, 2895));
   connect(grdRace, &platform::Grid::DblClick, this, &ResultListForm::mnuRaceDetail_Click);
+  grdRace->installEventFilter(this);
   setFixedSize(TwipsToPixels(9495), menuHeight + TwipsToPixels(3975));
 
   connection = new InfoConnection(this, {kListCode, kDetailCode}, [this]() -> std::optional<QString> {
@@ -219,12 +250,12 @@
 }
 
 bool ResultListForm::txtRaceNo_KeyPress(int key, const QString& text) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (IsEnterKey(key)) {
     EnterRaceNo();
     return true;
   }
   if (key == Qt::Key_Backspace) return false;
-  const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  const bool digit = text.size() == 1 && IsDigits(text);
   return !digit || txtRaceNo->text().size() >= kMaxRaceNoDigits;
 }
 
@@ -232,9 +263,7 @@
   if (connection->WaitAgainForReply()) return;
   // The whole text counts, pasted or typed: only digits, a number above 0 that fits.
   const QString text = txtRaceNo->text().trimmed();
-  bool whole = !text.isEmpty();
-  for (const QChar c : text) whole = whole && c >= '0' && c <= '9';
-  const std::optional<qint32> raceNo = whole ? RaceNumber(text) : std::nullopt;
+  const std::optional<qint32> raceNo = IsDigits(text) ? RaceNumber(text) : std::nullopt;
   if (!raceNo) {
     ShowMsgBox(Text("レース番号を入力してください！", "Please input race no !"), 0);
     return;
@@ -243,13 +272,17 @@
 }
 
 bool ResultListForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != txtRaceNo) return platform::Form::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, txtRaceNo, [box = txtRaceNo] { SelectAllText(box); });
+  if (watched != txtRaceNo) {
+    const bool listKey = watched == grdRace && event->type() == QEvent::KeyPress;
+    if (listKey && ListKeyPress(*this, *static_cast<QKeyEvent*>(event))) return true;
+    return platform::Form::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != kNumberBegun)
+    QTimer::singleShot(0, txtRaceNo, [box = txtRaceNo] { SelectAllText(box); });
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (IsEditShortcut(*key)) return false;
-  const bool typing = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Backspace ||
-                      !key->text().isEmpty();
+  const bool typing = IsEnterKey(key->key()) || key->key() == Qt::Key_Backspace || !key->text().isEmpty();
   return typing && txtRaceNo_KeyPress(key->key(), key->text());
 }
 
